Two of the processor state tests, the one for the lower-case root tag and the one for damaged values, each spell out the same byte handling. They convert an XML state to binary, pass its pointer and size to the processor, then save into a second block and parse that back to XML. This plumbing hides what each test is about, and the two copies can drift apart. Please have these two tests share one way to restore a state from XML and one way to read the saved state as XML. Keep their checks exactly as they are.

Both tests work on the state as XML, but the processor only accepts and produces bytes. The root tag test renames the tag to `parameters`, converts the element with `copyXmlToBinary`, and calls `setStateInformation` with the pointer and the size cast to `int`. It then saves into a second `MemoryBlock` and parses that with `getXmlFromBinary`. The damaged-values test performs the same sequence on `p.processor`, with the same local names `state`, `saved` and `savedXml`.

None of those lines says anything about root tags or damaged values. A reader has to get past two memory blocks and two size casts before seeing that the test restores a modified state and looks at the next save. If the way a state is passed in ever needs to change, both copies have to change together, and nothing enforces that.

I want two small functions in the anonymous namespace, one for each direction. `restoreFromXml` takes a processor and an `XmlElement`, converts the element and calls `setStateInformation`. `saveToXml` calls `getStateInformation` and returns the parsed element. Each test then has one line for restoring and one for saving. The conversion still goes through the same JUCE functions and the processor's public state interface, so the tests exercise the same path as before.

A tempting shortcut is to replace the `apvts` state directly from the XML, since the tests already read `apvts`. That would bypass `setStateInformation`, which is the entry point these tests exist to check, so I rule it out. A single function that restores and saves in one step is also wrong. Both tests check a parameter value between the two steps, and the damaged-values test also checks for finite samples before it saves. I keep the functions local to this source file because they serve its state tests. Other state tests probably need the raw bytes themselves, for example to cut them short, and a helper that deals only in XML would not suit them.

The null check needs some care. `getXmlFromBinary` can return a null pointer, and both tests guard against that with `ASSERT_NE` before they use the element. That assertion stays in the tests. GoogleTest's fatal assertions need a function returning `void`, so one cannot sit in a helper that returns the element, and even in a `void` helper it would only leave the helper and not the test. `saveToXml` therefore passes the null pointer on, and its comment says so. The element comes back as a `std::unique_ptr`, so ownership is the same as with the direct call.

The lifetime of the bytes does change slightly. At present `state` lives until the end of the test, or of the loop iteration in the damaged-values case, whereas inside `restoreFromXml` it is destroyed as soon as `setStateInformation` has returned. A host may free its buffer at that point too, so a processor that kept the pointer would already be broken, and the shorter lifetime is the more realistic one. The saved bytes are also released once parsing is done, which is safe because an `XmlElement` owns its own strings.

Two inputs show that the outcome is unchanged. For the root tag test, codec 7 is stored under the tag `parameters`. Under the present lines the restored processor must report 7.0f and the next save must carry the tag `PARAMETERS`, and with the helpers the same bytes reach the processor and the same two expectations apply. For the damaged-values test, a `drive` of 1e39 is written into the XML, including the repeated entry, and the value in use must be the 36 dB top. The helper receives that same element after the repeat has been filled in, so the expected value is still 36.

No new test case is needed, because the existing expectations already cover both helpers. If `restoreFromXml` failed to deliver the state, the check on the codec value would fail. If `saveToXml` returned nothing usable, the `ASSERT_NE` in each test would stop it. I therefore leave every expectation and its explanatory comment untouched.

@@ -48,6 +48,24 @@
 
     RaspletAudioProcessor processor;
 };
+
+// Restores a state given as XML the way a host does: as bytes through setStateInformation. The
+// bytes are gone once the call returns, as a host's may be.
+void restoreFromXml (RaspletAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The state the processor saves through getStateInformation, parsed back into XML. Null when the
+// saved bytes cannot be parsed, which the caller has to check.
+std::unique_ptr<juce::XmlElement> saveToXml (RaspletAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
 } // namespace
 
 // With no play head the position moves at 120 bpm: 480 samples at 48 kHz are 0.01 s, and 2 beats
@@ -210,16 +228,12 @@
     // Starts from the processor's own state, so everything but the tag is valid.
     auto xml = source.apvts.copyState().createXml();
     xml->setTagName ("parameters");
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*xml, state);
 
     RaspletAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    restoreFromXml (restored, *xml);
     EXPECT_EQ (restored.apvts.getRawParameterValue ("codec")->load(), 7.0f);
 
-    juce::MemoryBlock saved;
-    restored.getStateInformation (saved);
-    auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto savedXml = saveToXml (restored);
     ASSERT_NE (savedXml, nullptr);
     EXPECT_EQ (savedXml->getTagName(), "PARAMETERS");
 }
@@ -318,10 +332,8 @@
         auto* repeat = xml->createNewChildElement ("PARAM");
         repeat->setAttribute ("id", c.id);
         repeat->setAttribute ("value", c.savedValue);
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
-
-        p.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        restoreFromXml (p.processor, *xml);
         // drive 1e39 clamps to its 36 dB top and outputGain -1e30 to its -24 dB bottom, while NaN,
         // infinities and text fall back to defaults.
         EXPECT_EQ (p.processor.apvts.getRawParameterValue (c.id)->load(), c.expected);
@@ -335,9 +347,7 @@
             ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << "sample " << i;
 
         // The next save holds one entry per parameter, each with the value in use.
-        juce::MemoryBlock saved;
-        p.processor.getStateInformation (saved);
-        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto savedXml = saveToXml (p.processor);
         ASSERT_NE (savedXml, nullptr);
         // One entry per parameter, so neither the unknown entry nor the repeated one is written
         // back.
